When a reached four-hour limit passes its reset time, the quota asks the service for fresh usage. If that request fails, times out or grows too large, it is never repeated, so the panel can keep showing a used-up quota after the limit has reset. A successful reply whose body is not a JSON object is worse: it is taken as real usage, so the bars turn to "unlimited" and a running countdown ends. Such a reply should count as failed and leave the quota as shown. A failed refetch after a reset should be repeated at the existing 30-second pace until a usable answer arrives, without doubling a request still under way.

The refetch after a reset is the one request that the quota makes on its own account. When countdownTick finds the reset time passed, it clears expiryRefetchPending, stops countdownTimer, notes the time in lastExpiryFetchAt and calls fetchQuotaUsage. From then on nothing in the object remembers that a refetch is owed, so everything depends on that single request succeeding.

The failure paths do not make up for this. onReplyFinished returns as soon as reply->error() is anything but NoError, and the overrun handler given to boundReply disconnects, aborts and deletes the reply. Neither touches the timer or the flag. "The quota stays as shown" is a sensible rule for an ordinary request, but after a reset the quota as shown is exactly the one that has expired. The session calls fetchQuotaUsage as well, so a later call may repair the panel, but probably only once the user does something.

There is a second failure that the code does not recognise as one. A reply with NoError goes straight to AiServiceApi::parseUsage, which by its contract reads a body that is not a JSON object as an empty one. Every figure is then 0, and a limit below 1 means unlimited. A login page answered with status 200 by some network in between would therefore replace real figures with "unlimited", and its fourHourResetAt of 0 would end a countdown that is still valid.

Take a reset time of 1000000 and a clock that reads 1000000, with no earlier refetch. Today the tick sends the request, leaves expiryRefetchPending false and leaves the timer stopped. If the connection is refused, onReplyFinished returns and no further attempt is scheduled. With the new lines the flag is true while the request runs. If the refusal arrives at 1002000, the timer starts again, and a tick at about 1032000 finds 32000 ms since lastExpiryFetchAt, which is not below CountdownPeriodMs, so the request goes out again.

For the second case, take the body "<html></html>" with no network error. Today it yields a Usage of zeros, usageReceived is emitted with it, and updateFourHourResetCountdown receives 0. With the new lines isUsageAnswer returns false, no signal carries the zeros, and the reset time already held is left alone. If a refetch is owed, the timer is started exactly as after a network error.

The flag for this exists already. expiryRefetchPending currently means that a refetch is waiting for the 30-second spacing, and a successful answer clears it. I widen the meaning to "owed until a usable answer came": countdownTick sets it before it either waits or sends, and the success path keeps clearing it. This needs no new member, so the class declaration stays untouched, and an ordinary request that succeeds in the meantime settles the debt as well.

I considered leaving the timer running after the refetch is sent, which would need no code in the failure paths. However, a usage answer may take up to UsageDeadlineMs, which is 30 seconds, the same as CountdownPeriodMs. A slow request could then meet the next tick while it is still open. Starting the timer only on failure keeps the stop where it is today and measures the wait from the moment when the outcome is known.

countdownTick is public, though, so it can still be called while the refetch is open, and with the wider flag such a call could send a second request once 30 seconds have passed. I therefore return early when the flag is set and a reply is still running. The replies are children of the quota, because fetchQuotaUsage calls setParent(this), so findChildren together with isRunning answers the question without extra bookkeeping.

That early return must not strand the retry. If the running request belongs to the current serial, its answer clears the flag or its failure starts the timer. If it belongs to an earlier serial, its outcome is ignored, but then a request for the current serial has probably been sent too, and that one decides. A timer that is already active is not stopped by the early return, so a later tick looks again.

The generation check has to come first in both failure paths. An answer for a serial that has changed or gone must not start the ticks for the present radio. onReplyFinished already compares generation with serialGeneration before it looks at the reply's error or body, but the overrun handler ignores it, so it now captures generation and makes the same comparison before it schedules anything.

Ordinary failures keep their present effect. When no refetch is owed, a failed request changes neither the timer nor the flag, and the figures stay as shown. I do not want every failed request to begin polling: the outdated display after a reset is the specific harm, and the other requests have their own occasions. During a long outage the refetch costs one small GET per period at most, which is the spacing that the code already accepts for a service whose reset time lies in the past.

In onReplyFinished I read the body only when there is no network error and use an empty QByteArray otherwise. An empty body is not a JSON object, so one call to isUsageAnswer covers both kinds of failure, and an aborted reply is never read. The test is deliberately no stricter than "is an object": all keys are optional in the usage format, so "{}" must still be accepted and shown as it is today. parseUsage itself keeps its contract, since other code or tests probably rely on it.

The condition "start unless active" would now stand in four places, so ensureTicking holds it once, and updateFourHourResetCountdown uses it too. Its behaviour there is the same: a positive resetAt starts an inactive timer with CountdownPeriodMs, and a running period is not put off.

A test should use setClock and a fake service. It should let a limit expire, fail the refetch, move the clock by 30000 and call countdownTick, then expect a second request; the same should hold for an overrun and for a body that is not an object. It should also pin down that a tick during an open refetch sends nothing, that a usable answer ends the repeats, that a non-object body emits no usageReceived, and that a failure for a previous serial does not start the timer.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -55,6 +56,31 @@
     return plan.left(1).toUpper() + plan.mid(1);
 }
 
+// Whether a body can be a usage answer at all. AiServiceApi::parseUsage() reads anything but
+// a JSON object as an answer without keys, which would show as an unlimited quota.
+static bool isUsageAnswer(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).isObject();
+}
+
+// Whether a usage request is still under way; the replies are children of the quota.
+static bool isRequestRunning(const UsageQuota *quota)
+{
+    const QList<QNetworkReply *> replies = quota->findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            return true;
+    }
+    return false;
+}
+
+// Starts the countdown's ticks; a period that already runs is not put off.
+static void ensureTicking(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start(UsageQuota::CountdownPeriodMs);
+}
+
 UsageQuota::UsageQuota(QNetworkAccessManager *networkManager, QObject *parent)
     : QObject(parent)
     , networkManager(networkManager)
@@ -103,12 +129,16 @@
     const quint64 generation = serialGeneration;
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, generation]() { onReplyFinished(reply, generation); });
-    // A usage answer past its bounds is dropped like any failed one: the quota stays as shown.
+    // A usage answer past its bounds is dropped like any failed one: the quota stays as shown,
+    // and a refetch owed after a passed reset time is tried again from a later tick.
     AiServiceApi::boundReply(reply, this, AiServiceApi::MaxUsageAnswerBytes, deadlineMs,
-                             idleTimeoutMs, [this, reply](AiServiceApi::ReplyOverrun) {
+                             idleTimeoutMs,
+                             [this, reply, generation](AiServiceApi::ReplyOverrun) {
                                  reply->disconnect(this);
                                  reply->abort();
                                  reply->deleteLater();
+                                 if (generation == serialGeneration && expiryRefetchPending)
+                                     ensureTicking(countdownTimer);
                              });
 }
 
@@ -118,9 +148,17 @@
     // An answer for a serial that has since changed or gone is not this radio's.
     if (generation != serialGeneration)
         return;
-    if (reply->error() != QNetworkReply::NoError)
-        return;
-    const AiServiceApi::Usage usage = AiServiceApi::parseUsage(reply->readAll());
+    // A failed request has no body to read, and an empty body is no usage answer either.
+    const QByteArray body
+        = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    if (!isUsageAnswer(body)) {
+        // The quota stays as shown. After a passed reset time that is the expired one, so the
+        // refetch is still owed and a later tick sends it again.
+        if (expiryRefetchPending)
+            ensureTicking(countdownTimer);
+        return;
+    }
+    const AiServiceApi::Usage usage = AiServiceApi::parseUsage(body);
     emit usageReceived(usage);
     expiryRefetchPending = false;
     updateFourHourResetCountdown(usage.fourHourResetAt);
@@ -134,8 +172,8 @@
 void UsageQuota::updateFourHourResetCountdown(qint64 resetAt)
 {
     fourHourResetAt = resetAt;
-    if (resetAt > 0 && !countdownTimer->isActive())
-        countdownTimer->start(CountdownPeriodMs);
+    if (resetAt > 0)
+        ensureTicking(countdownTimer);
     countdownTick();
 }
 
@@ -158,15 +196,19 @@
         countdownTimer->stop();
         return;
     }
+    // A request still under way is not doubled: its answer settles the owed refetch, and its
+    // failure starts the ticks again.
+    if (expiryRefetchPending && isRequestRunning(this))
+        return;
+    // Owed until a usable answer came, not just until the request went out.
+    expiryRefetchPending = true;
     // A service whose reset time is already past by our clock would be asked again at once,
-    // over and over: such refetches wait for the next tick, 30 s after the last one.
+    // over and over: such refetches wait for a later tick, at least 30 s after the last one.
     if (lastExpiryFetchAt != 0 && now - lastExpiryFetchAt < CountdownPeriodMs) {
-        expiryRefetchPending = true;
-        if (!countdownTimer->isActive())
-            countdownTimer->start(CountdownPeriodMs);
-        return;
-    }
-    expiryRefetchPending = false;
+        ensureTicking(countdownTimer);
+        return;
+    }
+    // No ticks while the refetch runs; onReplyFinished() or its overrun starts them if needed.
     countdownTimer->stop();
     lastExpiryFetchAt = now;
     fetchQuotaUsage();
